The holder test helper says the same thing several times over. The check on the longest allowed wait is written out separately for the trigger and for opening the file, the same test is repeated for each sharing letter, and the conversion of an argument to a wide string checks its length twice. Anyone who adjusts one copy can easily miss another, and the steps of `main` are hard to follow. Please have each of these rules stated once. Arguments, sharing modes, time limits, polling pace, output, error texts and exit codes must stay as they are.

The helper is a small program, but `main` carries most of its logic inline, and some of that logic is repeated. The clearest case is the waiting. The loop on `SizeOf(trigger)` and the loop on `CreateFileW` both compare `::GetTickCount64() - start` with `kLongestMs`, and each of them prints a message and returns 1 when the limit is passed. The two loops differ only in what they wait for and in what they print.

That repetition also hides a property worth keeping. Both loops measure from the same `start`, so the limit covers the trigger and the opening together. If the trigger takes most of the time, the opening gets only what is left. I want one polling function that receives `start` from its caller. A function that read the clock itself on entry would look tidier, but it would give the opening a fresh allowance and so change the behaviour.

So I add a template `WaitUntil` that takes `start` and a callable, asks the callable until it returns true, and returns false once more than `kLongestMs` milliseconds have passed since `start`. The order inside matters: the condition is tried first and the clock is read only after a failed try. A file that can be opened at once is therefore opened even if the limit has already run out, exactly as now. The comparison stays a strict greater-than.

Neither of these two loops sleeps, and I keep it that way. The trigger loop probably spins on purpose, because the helper has to take the file right after the trigger reaches its size, and a pause there could miss that moment. The comment on `WaitUntil` says that it does not pause, so that nobody adds a `Sleep` without thinking about it.

The third loop, which holds the file until `stop` exists, looks like a candidate for the same function, but it is a different kind of wait. It sleeps 10 milliseconds between looks, its limit is `holdMs`, and running out of time is a normal end and not a failure. Its bound differs too: it continues while the elapsed time is below `holdMs`, so it stops at equality, whereas the other two go on at equality. With `holdMs` equal to 0, the present loop never sleeps and the handle is closed at once. Under the strict greater-than test it would sleep at least once if the clock had not moved. I could add parameters for pause and bound, but that would cost more than it saves. The hold loop shares only the subtraction, through a one-line `ElapsedMs`.

The opening needs some care because the condition has a result that outlives it. The callable assigns `h` by reference and returns whether it differs from `INVALID_HANDLE_VALUE`, so the handle is still in `h` for `GetFileSizeEx` afterwards. The failure message prints `::GetLastError()`, which must still belong to the failed `CreateFileW`. Between that call and the message only `::GetTickCount64()` is called, as in the present loop, and the callable holds references only, so no destructor gets in between. The error number is therefore as reliable as before.

The sharing argument is the second repetition: three `if` statements search the string for a letter and set the matching flag. I move this into `ShareMode`, where a small local lambda holds the search and the three letter and flag pairs stand side by side. For `rw` the present code sets `FILE_SHARE_READ` and then `FILE_SHARE_WRITE`, which gives 3, and the new function combines the same two values into 3. For `none` none of the letters r, w and d occurs, so both give 0. I do not switch to comparing whole words: today `wr` works like `rw`, and an unknown word is accepted, and a tidying has no business changing that. It also lets `share` become `const`.

The third repetition is in `Wide`, which tests `n > 0` once to size the string and again before the second conversion. An early return of an empty string when `n` is not positive says this once, and the rest can then rely on `n` being at least 1. For the argument `abc`, `n` is 4 with the terminator, and both forms build a string of 3 characters. For an empty argument `n` is 1 and the result is empty. When the first conversion fails, `n` is 0 and the result is again empty, without a second call.

I considered collecting all arguments into a struct with its own parsing function. That would rename nearly every use in `main` without removing any repetition, so I leave the option loop alone.

Nothing a script can observe should change, so the existing Windows check remains the right test. If someone wants direct cases, the useful ones are a trigger that never reaches its size, which must end with its message and exit code 1, a file that stays locked, which must report the error number, and a hold time of 0, which must print the `held` line and exit promptly.

@@ -23,8 +23,9 @@
 
 std::wstring Wide(const char* s) {
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-  std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, s, -1, out.data(), n);
+  if (n <= 0) return std::wstring();
+  std::wstring out(n - 1, L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, s, -1, out.data(), n);
   return out;
 }
 
@@ -38,6 +39,26 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+ULONGLONG ElapsedMs(ULONGLONG since) { return ::GetTickCount64() - since; }
+
+// Asks `done` again and again, without a pause, until it returns true. Gives
+// up and returns false once more than kLongestMs have passed since `start`.
+template <typename Done>
+bool WaitUntil(ULONGLONG start, Done done) {
+  while (!done()) {
+    if (ElapsedMs(start) > kLongestMs) return false;
+  }
+  return true;
+}
+
+// The share mode for SHARING: one flag for each of the letters r, w and d.
+DWORD ShareMode(const std::string& sharing) {
+  const auto flag = [&sharing](char letter, DWORD mode) -> DWORD {
+    return sharing.find(letter) != std::string::npos ? mode : 0;
+  };
+  return flag('r', FILE_SHARE_READ) | flag('w', FILE_SHARE_WRITE) | flag('d', FILE_SHARE_DELETE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +68,8 @@
     return 2;
   }
   const std::wstring file = Wide(argv[1]);
-  const std::string sharing = argv[2];
+  const DWORD share = ShareMode(argv[2]);
   const std::wstring stop = Wide(argv[3]);
-  DWORD share = 0;
-  if (sharing.find('r') != std::string::npos) share |= FILE_SHARE_READ;
-  if (sharing.find('w') != std::string::npos) share |= FILE_SHARE_WRITE;
-  if (sharing.find('d') != std::string::npos) share |= FILE_SHARE_DELETE;
   std::wstring trigger;
   long long triggerSize = -1;
   ULONGLONG holdMs = kLongestMs;
@@ -66,28 +83,26 @@
     }
   }
   const ULONGLONG start = ::GetTickCount64();
-  if (!trigger.empty()) {
-    while (SizeOf(trigger) != triggerSize) {
-      if (::GetTickCount64() - start > kLongestMs) {
-        std::fprintf(stderr, "tolupd_holder: the trigger never came\n");
-        return 1;
-      }
-    }
+  if (!trigger.empty() &&
+      !WaitUntil(start, [&] { return SizeOf(trigger) == triggerSize; })) {
+    std::fprintf(stderr, "tolupd_holder: the trigger never came\n");
+    return 1;
   }
   HANDLE h = INVALID_HANDLE_VALUE;
-  while ((h = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
-                            nullptr)) == INVALID_HANDLE_VALUE) {
-    if (::GetTickCount64() - start > kLongestMs) {
-      std::fprintf(stderr, "tolupd_holder: cannot open the file (error %lu)\n", ::GetLastError());
-      return 1;
-    }
+  const bool opened = WaitUntil(start, [&] {
+    h = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    std::fprintf(stderr, "tolupd_holder: cannot open the file (error %lu)\n", ::GetLastError());
+    return 1;
   }
   LARGE_INTEGER size{};
   ::GetFileSizeEx(h, &size);
   std::printf("held %lld\n", static_cast<long long>(size.QuadPart));
   std::fflush(stdout);
   const ULONGLONG held = ::GetTickCount64();
-  while (!Exists(stop) && ::GetTickCount64() - held < holdMs) ::Sleep(10);
+  while (!Exists(stop) && ElapsedMs(held) < holdMs) ::Sleep(10);
   ::CloseHandle(h);
   return 0;
 }
